The check run decides whether the driver's two interface instances and their nine operations lie inside the driver image, but nothing follows from a failed verdict. The run goes on to call the same pointers, so one empty or stray operation can bring the machine down before the final count appears. An interface that is not wholly inside the image, operations included, should count as a failure, and the checks that call it should be skipped. The checks of the other interface should still run. A sound driver must get the same verdict lines as today.

CheckInterfaceInstances gathers the eight PD_UPDATE_PROTOCOL operations and GetVersionInfo into one array, counts how many of them InsideDriverImage accepts, and prints a verdict with that count. It returns void, so the answer ends up in the tally and nowhere else. CheckDriver then goes straight on to CheckFlagsAndContext, CheckDeviceInfo and the rest, whatever the verdict was. The one function that knows whether the pointers are fit to call has no way to say so.

The comment on ChecksLoading hides this gap. It says that the function returns whether both interfaces can be called, but what it establishes is that both were found: located, non-null, and the same on the driver's own handle. An instance can meet all of that and still hold an empty slot. The promise is therefore wider than the test behind it, and the later checks rely on the promise.

The consequence is worse here than in an ordinary test program. This code runs on firmware, where a call through a null or stray pointer is not caught and counted as one more failure. It probably faults or hangs the machine. The check mode is meant to end with a line giving the numbers passed and failed, and that line is never reached. Whoever reads the console is left with a FAIL line somewhere above and a run that simply stops.

Take a driver whose NoOp7 is null and whose other members are right. Under the present lines Inside is 8, so the first verdict fails with "8 of their 9 operations", and the verdict on slots 5, 6 and 7 fails as well. CheckDriver still reaches CheckSpareSlots, which calls those slots, so the null one is called. Under the new lines the same two verdicts fail with the same count, Callable.Update is false, and none of the checks that go through the update interface run. CheckVersionInfo still runs, because Callable.Version is true.

The reverse case shows why I want one answer per interface and not a single bool. If only GetVersionInfo is null, the count is again 8, but all of those 8 belong to PD_UPDATE_PROTOCOL, which is perfectly callable. A single result would discard the flags, device-information, message-length and update checks because of a fault in the other interface. The file's stated approach is to count a failure and go on, so skipping should reach only as far as it must. A small struct with the members Update and Version expresses that, and CheckDriver reads naturally with it.

There is a second weakness in the same function. It reads the operations out of both instances before it asks whether the instances themselves lie in the image. If Driver.Version pointed to unmapped memory, the array initialiser would already read through it, and the verdict meant to report the problem would never be printed. The test has to come first, and the members should be read only after it has succeeded.

The instance test also looks at the first byte only. A PD_UPDATE_PROTOCOL occupies 64 bytes, so an instance that starts 32 bytes before the end of the image passes today although its last four slots are outside. Testing the first and the last byte closes that gap, because the image is one contiguous range and everything between two inside addresses is inside too. I put this in a helper, InstanceInsideImage, that takes the size, since the two interfaces differ in length and the rule is the same for both.

I considered testing each pointer at the point where it is called. That would repeat the same condition in every check function and would blur what their verdict lines mean, because a line about GetFlags would then also have to speak about where GetFlags lies. I also considered having ChecksLoading do the work, but its subject is loading and locating, and the verdict about the image already exists in CheckInterfaceInstances. Letting that verdict decide is the smaller step, and it follows the way CheckDriver already treats the result of ChecksLoading.

The three verdicts of CheckInterfaceInstances should still be given in every case, with the same texts and in the same order. For an instance outside the image, the verdicts about the spare slots and about the reserved members must fail without reading it, which a leading UpdateInside or VersionInside condition achieves through short-circuit evaluation. The operations of such an instance are not counted as inside. For a good driver the count is still 9 and all three lines pass as they do now.

In CheckDriver the order of the checks should stay as it is, so the version check remains between the skip-message lengths and the spare slots. That costs a second test of Callable.Update around CheckSpareSlots, which I prefer to rearranging a console report that people may compare from run to run. The update checks already depend on the firmware file being at least ImageSize bytes long, and Callable.Update joins that condition.

The overall result cannot become more lenient. Either member of Callable being false makes the first verdict fail, so skipped checks always come with at least one counted failure. RunFramework's side takes the bool that CheckDriver returns, and for such a driver it should still be false. What does change is that the run reports fewer lines for it, including for a driver whose operations lie outside the image but happen to be callable. That is acceptable, because such a driver fails already and its code is not the code under test.

Two comments have to follow the behaviour: the opening description of when checks are skipped, and the one on ChecksLoading. A test should pin down four drivers: a sound one with its lines unchanged, one with a null update operation, one with a null GetVersionInfo, and one whose update instance crosses the end of the image. In the last three the run should reach its final count, and the untouched interface should still be exercised.

@@ -2,7 +2,8 @@
  * Exercises the loaded driver through its two interfaces and compares each answer with a value
  * built here. CheckDriver owns the one tally that collects the verdicts; a failed check is counted
  * and the run goes on, except that a failed load or a missing interface skips the checks that call
- * the driver. Record checks fill the caller's memory with guard bytes and compare it afterwards,
+ * the driver, and an interface with any part outside the driver image skips the checks that call
+ * it. Record checks fill the caller's memory with guard bytes and compare it afterwards,
  * so that stray writes show up as well as wrong values. Update checks clear the recording flash
  * service's record before a call and read it after, so the order of clear, update and look
  * matters.
@@ -55,8 +56,9 @@
   __builtin_memset(To, Value, Size);
 }
 
-// Returns whether both interfaces can be called; the other checks use the pointers without testing
-// them again. A wrong code memory type is counted as a failure but does not stop the run.
+// Returns whether both interfaces were found; the other checks use the two pointers without testing
+// them for null again. Whether their operations can be called is CheckInterfaceInstances' answer.
+// A wrong code memory type is counted as a failure but does not stop the run.
 bool ChecksLoading(CheckTally &Tally, const FrameworkRun &Run) {
   const LoadedDriver &Driver = Run.Driver;
   if (!Check(Tally, Driver.LoadStatus == EFI_SUCCESS, u"LoadImage of the driver from memory: %r",
@@ -91,31 +93,54 @@
   return UpdateFound && VersionFound;
 }
 
-void CheckInterfaceInstances(CheckTally &Tally, const LoadedDriver &Driver) {
+// Which interfaces the other checks may call: those whose instance and operations all lie inside
+// the driver image.
+struct CallableInterfaces {
+  bool Update;
+  bool Version;
+};
+
+// Whether an instance of Size bytes lies inside the driver image from its first byte to its last,
+// so that every member can be read.
+bool InstanceInsideImage(const LoadedDriver &Driver, const VOID *Instance, UINTN Size) {
+  return InsideDriverImage(Driver, Instance) &&
+         InsideDriverImage(Driver, (const UINT8 *)Instance + Size - 1);
+}
+
+// A call through a stray pointer could end the run before its count is reported, so the caller
+// skips the checks of an interface that is not callable.
+CallableInterfaces CheckInterfaceInstances(CheckTally &Tally, const LoadedDriver &Driver) {
   const PD_UPDATE_PROTOCOL *Update = Driver.Update;
-  const VOID *Operations[] = {(const VOID *)Update->GetFlags,
-                              (const VOID *)Update->SetContext,
-                              (const VOID *)Update->GetDeviceInfo,
-                              (const VOID *)Update->CheckVersion,
-                              (const VOID *)Update->UpdateImage,
-                              (const VOID *)Update->NoOp5,
-                              (const VOID *)Update->NoOp6,
-                              (const VOID *)Update->NoOp7,
-                              (const VOID *)Driver.Version->GetVersionInfo};
+  const PD_VERSION_PROTOCOL *Version = Driver.Version;
+  const bool UpdateInside = InstanceInsideImage(Driver, Update, sizeof(*Update));
+  const bool VersionInside = InstanceInsideImage(Driver, Version, sizeof(*Version));
+  CallableInterfaces Callable = {false, false};
   // Counting the operations, instead of stopping at the first one outside the image, lets the
-  // verdict line say how many were inside.
+  // verdict line say how many were inside. An instance outside the image is not read, and its
+  // operations do not count.
   UINTN Inside = 0;
-  for (const VOID *Operation : Operations) {
-    Inside += InsideDriverImage(Driver, Operation) ? 1 : 0;
-  }
-  Check(Tally,
-        InsideDriverImage(Driver, Update) && InsideDriverImage(Driver, Driver.Version) &&
-            Inside == sizeof(Operations) / sizeof(Operations[0]),
+  if (UpdateInside) {
+    const VOID *Operations[] = {
+        (const VOID *)Update->GetFlags,      (const VOID *)Update->SetContext,
+        (const VOID *)Update->GetDeviceInfo, (const VOID *)Update->CheckVersion,
+        (const VOID *)Update->UpdateImage,   (const VOID *)Update->NoOp5,
+        (const VOID *)Update->NoOp6,         (const VOID *)Update->NoOp7};
+    for (const VOID *Operation : Operations) {
+      Inside += InsideDriverImage(Driver, Operation) ? 1 : 0;
+    }
+    Callable.Update = Inside == sizeof(Operations) / sizeof(Operations[0]);
+  }
+  if (VersionInside && InsideDriverImage(Driver, (const VOID *)Version->GetVersionInfo)) {
+    Callable.Version = true;
+    Inside++;
+  }
+  Check(Tally, Callable.Update && Callable.Version,
         u"both instances and %lu of their 9 operations lie inside the driver image", Inside);
-  Check(Tally, Update->NoOp5 == Update->NoOp6 && Update->NoOp6 == Update->NoOp7,
+  Check(Tally, UpdateInside && Update->NoOp5 == Update->NoOp6 && Update->NoOp6 == Update->NoOp7,
         u"PD_UPDATE_PROTOCOL slots 5, 6 and 7 hold one routine");
-  Check(Tally, Driver.Version->Reserved1 == 0 && Driver.Version->Reserved2 == 0,
+  Check(Tally, VersionInside && Version->Reserved1 == 0 && Version->Reserved2 == 0,
         u"PD_VERSION_PROTOCOL: the 16 bytes after GetVersionInfo hold 0");
+  return Callable;
 }
 
 void CheckFlagsAndContext(CheckTally &Tally, PD_UPDATE_PROTOCOL *Update) {
@@ -397,15 +422,21 @@
   ReportSecureBoot(Run, &Tally);
   if (ChecksLoading(Tally, Run)) {
     PD_UPDATE_PROTOCOL *Update = Run.Driver.Update;
-    CheckInterfaceInstances(Tally, Run.Driver);
-    CheckFlagsAndContext(Tally, Update);
-    CheckDeviceInfo(Tally, Update);
-    CheckSkipMessageLengths(Tally, Update);
-    CheckVersionInfo(Tally, Run.Driver);
-    CheckSpareSlots(Tally, Update);
+    const CallableInterfaces Callable = CheckInterfaceInstances(Tally, Run.Driver);
+    if (Callable.Update) {
+      CheckFlagsAndContext(Tally, Update);
+      CheckDeviceInfo(Tally, Update);
+      CheckSkipMessageLengths(Tally, Update);
+    }
+    if (Callable.Version) {
+      CheckVersionInfo(Tally, Run.Driver);
+    }
+    if (Callable.Update) {
+      CheckSpareSlots(Tally, Update);
+    }
     // The accepted updates hand over ImageSize bytes of the file's buffer, so a shorter file must
     // not get that far. It has already failed the first check, and the run cannot pass.
-    if (Run.Firmware.Size >= ImageSize) {
+    if (Callable.Update && Run.Firmware.Size >= ImageSize) {
       CheckRefusedUpdates(Tally, Update, Run.Firmware.Data);
       CheckAcceptedUpdates(Tally, Run);
     }
